The numeric filter's tests judge it only against the whole of int and against 1 to 99. A range lying entirely below zero and a range starting exactly at zero are untested, although the bare minus sign depends on where the minimum lies. Signed positive numbers are barely covered. `setNumeric` is not exercised, because the test's stand-in field drops the filter it is given. Extend the tests to those ranges and signs, and check what a user can type, key by key, into a field after `setNumeric`. A failing filter case should also say which range it belongs to.

The table of filter cases builds two filters, `any` over the whole of int and `small` over 1 to 99. Between them they cover form, overflow and a simple range, but they sit at two extremes. One includes every negative int and the other includes neither a negative number nor zero. The interesting boundary for the minus sign lies between them, and no case stands there.

The rule for "-" depends on whether the range reaches below zero. With `any` the minimum is `INT_MIN` and with `small` it is 1, so a filter that confused "minimum below zero" with "minimum below one" would give the same verdicts under both. A range that begins at 0 separates the two readings: "0" must pass, while "-" must be refused because it leads to nothing acceptable. A range from -20 to -10 covers the opposite side, where "-" must pass even though no non-negative number does.

I therefore add two filters, `negative` for -20 to -10 and `fromZero` for 0 to 10. For `negative`, both limits pass and their outer neighbours "-21" and "-9" fail, so swapped or off-by-one comparisons on negative values would show. For `fromZero`, "0" and "10" pass, and "-1" and "11" fail. "-0" is also refused there: its value lies in the range, so this row shows that the refusal is one of form and not of value.

The plus sign needs a little more as well. Next to the row for "+0", nothing checks that a plus may precede an ordinary number, that the rule on leading zeros still holds after it, or that overflow is still noticed. "+5" and "+2147483647" should pass, while "+05" and "+2147483648" should fail. These follow from the documented form: digits with at most one leading sign and no leading zeros. For `small` I add "+5" and "-5", which differ only in sign and fall on either side of its minimum.

The failure message prints only the quoted text. That is already ambiguous today, because "0" is expected to pass under `any` and to fail under `small`. With four filters, "-" alone appears under each of them, and the expected value does not settle which row broke. I want the message to name the range in front of the text.

I could add a name field to every row for that, but it would touch the whole table and repeat what the filter pointer already says. The limits cannot be printed either, since `NumericFilter` keeps them private. Comparing the pointer with the local filters and choosing a name costs a few lines in the loop and leaves the existing rows as they are.

The second gap is `setNumeric`. It is a non-virtual member of `MuEdit`, documented as installing the process-wide filter of every int, and it presumably does so through the virtual `setFilter`. `MemoryEdit` overrides `setFilter` with an empty body, so whatever `setNumeric` passes is lost. If it installed the wrong range, or nothing at all, no test here could notice.

The smallest remedy is for `MemoryEdit` to keep the pointer and return it on request. It does not own the filter, which matches the contract of `setFilter`, so a plain pointer initialised to null is enough. A test could then call `isValid` directly on the kept filter, but that would largely repeat the table. What matters to a user is which keys take effect, so I give the stand-in a `typeKeys` operation that acts like a field under the keyboard.

For each key, `typeKeys` forms the text that the key would produce and offers it to the filter together with the character, and it keeps the text only when the filter accepts it. This is the documented meaning of `isValid`: its text argument is the whole text the change would give. Without a filter every key is kept. The operation stores its result through `setText`, so the pointer from `getText` still has a lifetime that ends at a `setText` call.

Typing checks something the table cannot: that a valid number can be reached through its beginnings. Take the keys "-2147483648". The field passes through "-", then "-2" and so on, and each step must be accepted to reach the smallest int. For the keys "2147483648", the first nine digits give "214748364", and the final 8 would overflow, so the field must stay at "214748364". Under the present stand-in the filter is discarded, so neither outcome can be expressed.

Refused keys must also leave the field usable. The keys "-05" give "-", then "-0" is refused, then "-5" is accepted, so the field ends at "-5". The keys "007" stop at "0", because both "00" and "07" are refused. The keys "1a2 3" end at "123", since the letter and the blank are dropped one at a time. Before installing the filter I also type "12a" and expect it unchanged, which shows that the later refusals come from `setNumeric` and not from the stand-in.

The word process-wide deserves its own check. Two fields that both call `setNumeric` should hold the same filter pointer, and it must not be null. I assert the non-null part first, because `typeKeys` without a filter accepts everything and a missing filter would otherwise produce a run of confusing text mismatches.

I do not type into a field limited to -20 to -10. The filter judges each intermediate text, and "-1" lies above -10, so by the documented range it is probably impossible to reach "-15" one digit at a time. Whether that behaviour is desirable is a question about the filter itself, not about these tests. The table only records the refusals that follow from the stated limits.

The new test needs two fields in a dialog, just as the existing action test does, and each field takes a `new` followed by an `addChild`. I move that pair into one helper, `addEdit`, and use it in both tests, so the remark about adding by hand is needed in one place only. In the existing test just the construction of `plain` and `secret` changes; they keep their names, types and order, and the event log is still attached after both have been added. In the new test the toolkit is declared before the dialog, because dialogs must be destroyed before it.

@@ -1,4 +1,5 @@
-// The numeric input filter as a table of typed texts, and the edit's action and description.
+// The numeric input filter as a table of typed texts, the edit's action and description, and what
+// setNumeric lets a user type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,9 @@
   // `any` covers all of int, so it refuses for form or overflow alone. `small` adds refusals for
   // range: 0 and 100 are well formed but lie outside it.
   MuEdit::NumericFilter any(INT_MIN, INT_MAX), small(1, 99);
+  // `negative` lies wholly below zero, so "-" is the only way into it. `fromZero` starts exactly at
+  // zero, so "0" is in range while "-" leads nowhere.
+  MuEdit::NumericFilter negative(-20, -10), fromZero(0, 10);
   struct Case {
     MuEdit::NumericFilter* filter;
     const char* text;
@@ -32,6 +36,10 @@
       {&any, "007", false},
       {&any, "0", true},
       {&any, "+0", true},
+      {&any, "+5", true},
+      {&any, "+05", false},
+      {&any, "+2147483647", true},
+      {&any, "+2147483648", false},
       {&any, "12a", false},
       {&any, "2147483647", true},
       {&any, "2147483648", false},
@@ -57,14 +65,35 @@
       {&small, "99", true},
       {&small, "0", false},
       {&small, "", true},
+      {&small, "+5", true},
+      {&small, "-5", false},
+      {&negative, "", true},
+      {&negative, "-", true},
+      {&negative, "-20", true},
+      {&negative, "-10", true},
+      {&negative, "-21", false},
+      {&negative, "-9", false},
+      {&negative, "15", false},
+      {&fromZero, "-", false},
+      {&fromZero, "0", true},
+      // In range by value, but still a zero after a minus.
+      {&fromZero, "-0", false},
+      {&fromZero, "-1", false},
+      {&fromZero, "10", true},
+      {&fromZero, "11", false},
   };
   // Passes no edit, so the verdict rests on the text and the limits. The quotes in the message
-  // make blanks and tabs visible.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.valid, c.filter->isValid(nullptr, c.text, 0)) << '"' << c.text << '"';
-}
-
-// Stand-in edit: the text in memory.
+  // make blanks and tabs visible; the range is named because several judge the same text.
+  for (const Case& c : cases) {
+    const char* range = c.filter == &any        ? "any"
+                        : c.filter == &small    ? "small"
+                        : c.filter == &negative ? "negative"
+                                                : "fromZero";
+    EXPECT_EQ(c.valid, c.filter->isValid(nullptr, c.text, 0)) << range << " \"" << c.text << '"';
+  }
+}
+
+// Stand-in edit: the text in memory, and a filter that judges what typeKeys enters.
 class MemoryEdit : public MuEdit {
 public:
   MemoryEdit(MuContainer* parent, const char* name, const char* label, int type, unsigned flags)
@@ -81,20 +110,35 @@
   // Assigns inside the conditional: the length is set to 0 if the caller wants it, and the start
   // is 0 either way.
   int getSelection(int* length) override { return length ? *length = 0 : 0; }
-  void setFilter(Filter*) override {}
+  void setFilter(Filter* filter) override { filter_ = filter; }
+  Filter* filter() const { return filter_; }
+
+  // What the user does: each key is kept only if the filter accepts the text it would give.
+  void typeKeys(const char* keys) {
+    for (; *keys; keys++) {
+      std::string next = text_ + *keys;
+      if (!filter_ || filter_->isValid(this, next.c_str(), *keys)) setText(next.c_str());
+    }
+  }
 
 private:
   std::string text_;
+  Filter* filter_ = nullptr;
 };
+
+// Built with new and not through a factory, so it has to be added to the dialog by hand. The dialog
+// owns the result.
+MemoryEdit* addEdit(MuDialog* dialog, const char* name, int type) {
+  MemoryEdit* edit = new MemoryEdit(dialog, name, nullptr, type, 0);
+  dialog->addChild(edit);
+  return edit;
+}
 
 TEST(Edit, SettextNeedsAnArgumentAndAnUnlockedEnabledFieldAndPasswordsStayHidden) {
   fake::FakeToolkit toolkit;
   std::unique_ptr<MuDialog> dialog = fake::FakeToolkit::dialog("dlg", 400, 300);
-  // Built with new and not through a factory, so it has to be added to the dialog by hand.
-  MemoryEdit* plain = new MemoryEdit(dialog.get(), "plain", nullptr, MuEdit::Text, 0);
-  dialog->addChild(plain);
-  MemoryEdit* secret = new MemoryEdit(dialog.get(), "secret", nullptr, MuEdit::Password, 0);
-  dialog->addChild(secret);
+  MemoryEdit* plain = addEdit(dialog.get(), "plain", MuEdit::Text);
+  MemoryEdit* secret = addEdit(dialog.get(), "secret", MuEdit::Password);
   fake::EventLog events;
   dialog->addObserver(&events, true);
 
@@ -125,4 +169,33 @@
   dialog->addObserver(&events, false);
 }
 
+TEST(Edit, SetNumericLetsOnlyIntegersBeTypedThroughOneSharedFilter) {
+  fake::FakeToolkit toolkit;
+  std::unique_ptr<MuDialog> dialog = fake::FakeToolkit::dialog("dlg", 400, 300);
+  MemoryEdit* count = addEdit(dialog.get(), "count", MuEdit::Text);
+  MemoryEdit* offset = addEdit(dialog.get(), "offset", MuEdit::Text);
+  // Without a filter every key is kept, so the refusals below are the filter's.
+  count->typeKeys("12a");
+  EXPECT_STREQ("12a", count->getText());
+
+  count->setNumeric();
+  offset->setNumeric();
+  ASSERT_TRUE(count->filter() != nullptr);
+  EXPECT_EQ(count->filter(), offset->filter());
+
+  // A refused key leaves the text as it was, and the next key is judged against that text.
+  struct Case {
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}, {"2147483648", "214748364"},
+      {"-05", "-5"},                {"007", "0"},                   {"1a2 3", "123"},
+  };
+  for (const Case& c : cases) {
+    count->setText("");
+    count->typeKeys(c.keys);
+    EXPECT_STREQ(c.text, count->getText()) << '"' << c.keys << '"';
+  }
+}
+
 }  // namespace
